The times-file tests check what happens to a dictionary whose URI holds a line feed, but not to one whose URI holds a zero unit, or whose time holds either. ReplyCache.h promises that such a dictionary is left out of the file yet recorded in memory. Please cover these cases, including that a later, different time still deletes the dictionary's cached files.

The times file stores each dictionary as two lines, a URI and a time, so a text that cannot survive as one line must stay out of it. The contract in ReplyCache.h names four such cases: a line feed or a zero unit, in the URI or in the time. The present test passes the URI `L"line\nfeed"` with the ordinary time `L"t"`, then checks that the file omits it and that the table holds it once. That is one case of four. If the writer stopped checking the time, or stopped looking for a zero unit, these checks would still pass.

The zero-unit URI fits into the existing test, because that test already has a table with a changed entry, an unstorable entry and an ordinary one. I add a nine-unit URI, `"zero\0unit"`, to the same reply. The explicit length matters, since the plain literal would stop at the zero and give an ordinary four-unit URI. The expected file text stays exactly as it is, so a writer that let this URI through would add a pair, probably starting with a line `zero`, and the comparison would fail. The expected file count also stays, because this URI has no earlier time and so invalidates nothing.

The times need a test of their own, because there the interesting part is what follows on the next update. I give `kDict` the time `"2024\n01"` and `kOther` the time `"2024\0-01"`, with a plain dictionary `u` at time `t` beside them. The file should then be just `u\nt`, while the table equals the full map of three. Written unchecked, the first time would take two lines and shift every pair after it. Sending the same reply again should delete nothing, because the held times equal the reply's.

The third update sends `"2025"` for `kDict` and `"2024"` for `kOther`. The second value is chosen on purpose: it is exactly what `"2024\0-01"` becomes when cut at its zero unit. If the table held the cut text, the two times would look equal and the files of `kOther` would wrongly stay. With the whole text held, both dictionaries count as changed. Their `.json` files go, while the dictionary list's file, the `.txt` file and `times.dat` remain. Both times are now storable, so both dictionaries return to the file in the reply's order.

I considered a table of cases with a cache reset between them. However, the times file left by one case would be read back at the start of the next, and deleted entry files would have to be saved again. One sequence over two dictionaries avoids that and covers both characters. The expected URIs in the file come from `kDict` and `kOther` through `UTF16ToUTF8`, which keeps them tied to the constants. Only the tests need to change, since the expectations follow the documented contract.

@@ -392,17 +392,20 @@
   // This file holds the pairs ("://", "a") and ("line", "b").
   TimesFile("://\na\nline\nb");
   // A URI without a stem deletes nothing (its pattern "_" would hit nearly
-  // every file); one with a line feed is held but not written.
+  // every file); one with a line feed or a zero unit is held but not written.
   const std::wstring broken = L"line\nfeed";
+  const std::wstring zero(L"zero\0unit", 9);
   bSDD::updateDictionaryTimes(
-      DictionaryList({{L"://", L"b"}, {broken, L"t"}, {kDict, L"t"}}, {L"://", broken, kDict}));
-  // "://" changes from "a" to "b" but has an empty stem, and kDict has no earlier time, so no file
-  // is deleted; the +1 is times.dat.
-  BOOST_TEST(CacheFiles().size() == all_.size() + 1);
-  // The URI with a line feed is left out of the file, which would otherwise gain stray lines, but
-  // it stays in the table alongside "line" from the file.
+      DictionaryList({{L"://", L"b"}, {broken, L"t"}, {zero, L"t"}, {kDict, L"t"}},
+                     {L"://", broken, zero, kDict}));
+  // "://" changes from "a" to "b" but has an empty stem, and the others have no earlier time, so
+  // no file is deleted; the +1 is times.dat.
+  BOOST_TEST(CacheFiles().size() == all_.size() + 1);
+  // The URIs with a line feed and a zero unit are left out of the file, which would otherwise gain
+  // stray lines or a cut URI, but they stay in the table alongside "line" from the file.
   BOOST_TEST(TimesFile() == "://\nb\nhttps://id.example.org/uri/org/dict/1.0\nt");
   BOOST_TEST(bSDD::internal::DictionaryTimes().count(broken) == 1u);
+  BOOST_TEST(bSDD::internal::DictionaryTimes().count(zero) == 1u);
   BOOST_TEST(bSDD::internal::DictionaryTimes().count(L"line") == 1u);
 
   // An empty URI deletes nothing. Invalidating kOther removes only its one class file.
@@ -411,6 +414,26 @@
   bSDD::invalidateDictionaryCache(kOther);
   BOOST_TEST(CacheFiles().count("class_" + kOtherStem + ".json") == 0u);
   BOOST_TEST(CacheFiles().size() == all_.size());
+}
+
+// A time with a line feed or a zero unit is held whole but not written, and a
+// different time in a later reply still deletes the dictionary's files.
+BOOST_FIXTURE_TEST_CASE(times_that_would_break_the_file, CachedDictionaries) {
+  const Times held = {
+      {kDict, L"2024\n01"}, {kOther, std::wstring(L"2024\0-01", 8)}, {L"u", L"t"}};
+  const auto reply = DictionaryList(held, {kDict, kOther, L"u"});
+  bSDD::updateDictionaryTimes(reply);
+  BOOST_TEST(TimesFile() == "u\nt");
+  BOOST_TEST((bSDD::internal::DictionaryTimes() == held));
+  // The same times again delete nothing; the +1 is times.dat.
+  bSDD::updateDictionaryTimes(reply);
+  BOOST_TEST(CacheFiles().size() == all_.size() + 1);
+  // "2024" is kOther's held time cut at its zero unit, and it counts as a change all the same.
+  bSDD::updateDictionaryTimes(
+      DictionaryList({{kDict, L"2025"}, {kOther, L"2024"}}, {kDict, kOther}));
+  BOOST_TEST(CacheFiles() == (Files{"dir_.json", "class_" + kDictStem + ".txt", "times.dat"}));
+  BOOST_TEST(TimesFile() == (TypesDll::Convert::UTF16ToUTF8(kDict) + "\n2025\n" +
+                             TypesDll::Convert::UTF16ToUTF8(kOther) + "\n2024"));
 }
 
 // Two host threads downloading at once share the tables and the files.
